The turn benchmark calls back the spaceships that are under way when the saved game is loaded, so that no arrival ends the game. The computer players can launch ships during the run, though, and nothing calls those back. An arrival can then end the game early, and the times cover fewer turns than were asked for. A ship launched during a turn should be called back before the next turn starts, outside the timed part. If the game still ends early, standard error should say so. The report on standard output and the exit status should keep their present form.

The benchmark wants a fixed number of turns, and its own comment names the danger: a ship under way would end the game at its arrival. The present code deals with this once. After the load, the loop over game.players sets ai.control to 1 and calls spaceship_clear for each player whose spaceship.state is SSHIP_LAUNCHED. After that loop, main never looks at the ships again.

That single pass covers only launches that happened before the save. The same loop hands every player to the computer, and the computer players can probably complete and launch a ship of their own during the timed turns. Such a ship stays in state SSHIP_LAUNCHED until it arrives, and the game then ends, which is what the comment says must not happen. The longer the run, the more likely this becomes.

The result is easy to misread. turns_play_timed stops as soon as the server state is no longer RUN_GAME_STATE, so it returns fewer records than requested. turn_timing_report prints whatever it is given, and main returns EXIT_SUCCESS. The summary does contain the number of turns played, but nothing sets it against the number asked for. The median and worst times of two runs can therefore be compared although they cover different parts of a game.

turns_play_timed already takes a second argument, a function that it runs after each turn and outside the timing. That is the right place for a repeated check. I move the test for SSHIP_LAUNCHED and the call to spaceship_clear into ships_call_back, call it once before the game starts, and pass it as that second argument. The loop in main then only sets ai.control. Both moments share one rule, and the walk over the players adds nothing to the measured times.

Setting game.spacerace to 0 would be shorter, but it would take the building of spaceship parts out of the turns being measured, and that is part of the server's work. Calling ships back keeps that work in. It does have a cost: a player whose ship is cleared is back at an empty ship and may start building again, where it would otherwise have waited for the arrival. I accept that, because the loaded ships are already treated this way and a run that stops halfway is worse.

Take a run of 50 turns in which a player launches during turn 10 and the ship would arrive during turn 22. With the present lines the ship remains launched, the game ends, and the report covers 22 turns. With the new lines ships_call_back runs after turn 10, finds SSHIP_LAUNCHED and clears the ship, so turn 11 starts with no ship under way. Unless something else ends the game, all 50 turns are played.

The game can still end for other reasons. game.end_year is 5000, so a very long run can reach it, and the game also ends when at most one player that is not a barbarian is left alive. A ship that is launched and arrives within one turn would escape the check too, because the check runs between turns. Whether the travel times and the year steps allow that still has to be checked. For all of these cases short_run_report compares the number of records with turns and writes one line to standard error. If the game ends in year 1850 after 37 of 50 turns, the present code says nothing about the missing 13. The new code prints "the game ended in year 1850 after 37 of 50 turns".

I keep that line off standard output, so anything that reads the report there finds the same lines in the same format. I also leave the exit status at EXIT_SUCCESS. The figures are still true of the turns that were played, and a long run that ends by conquest is a legitimate use. If no turn is played at all, the records are empty and the message says 0 turns, which is also correct. main now keeps the records in a variable, because both the report and the comparison need them, and that is why the file includes vector itself. The opening comment describes a single call-back, so it has to change as well.

A test should set one player's spaceship.state to SSHIP_LAUNCHED between two turns and check that it is SSHIP_NONE before the next one. It should also check that a ship in state SSHIP_STARTED keeps its parts, because only launched ships may be cleared. For the message, a run that completes its turns should write nothing about an early end, and a run cut short by a near end year should name both turn counts.

@@ -1,10 +1,12 @@
 // The whole server's turn on the benchmark game of the saved games (200 x
 // 100, 30 players of 50 cities and 200 units each, fog on, the shipped
 // rulesets): the game is built, saved and loaded back as the server loads
-// it, every player is handed to the computer (a ship under way called
-// back, so that no arrival ends the game), and the turns run with
-// `timeout` 0, timed one by one. Prints the growth of the time with units +
-// cities by stretches, then the summary line of turn_timing.h. Run as
+// it, every player is handed to the computer, and the turns run with
+// `timeout` 0, timed one by one. A ship under way is called back before the
+// first turn and after each one, outside the timing, so that its arrival
+// does not end the game. Prints the growth of the time with units + cities
+// by stretches, then the summary line of turn_timing.h; standard error
+// tells when the game ended before all the turns were played. Run as
 // `bench_turn_time [turns [cities]]` (50 turns; 50 cities a player, and
 // four units a city): smaller games show how the time grows with units +
 // cities.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchmark_game.h"
 #include "game.h"
@@ -37,6 +40,31 @@
 // The process holds the rulesets already.
 void rulesets_kept()
 {
+}
+
+// A ship under way would end the game at its arrival: it is called back.
+// The computer players launch ships during the run too, so this runs after
+// every turn as well as before the first.
+void ships_call_back()
+{
+  for (int i = 0; i < game.nplayers; i++) {
+    spaceship *ship = &game.players[i].spaceship;
+    if (ship->state == SSHIP_LAUNCHED) {
+      spaceship_clear(ship);
+    }
+  }
+}
+
+// The game may still end early, by its end year or with one player left:
+// the times then cover fewer turns than were asked for, and are not to be
+// compared with those of a whole run.
+void short_run_report(const std::vector<turn_record> &records, int turns)
+{
+  int played = static_cast<int>(records.size());
+  if (played < turns) {
+    fprintf(stderr, "the game ended in year %d after %d of %d turns\n", game.year, played,
+            turns);
+  }
 }
 
 }  // namespace
@@ -67,13 +95,10 @@
     return EXIT_FAILURE;
   }
   unlink(path.c_str());
-  // A ship under way would end the game at its arrival: it is called back.
   for (int i = 0; i < game.nplayers; i++) {
     game.players[i].ai.control = 1;
-    if (game.players[i].spaceship.state == SSHIP_LAUNCHED) {
-      spaceship_clear(&game.players[i].spaceship);
-    }
   }
+  ships_call_back();
   game.timeout = 0;
   game.save_nturns = 0;
   game.end_year = 5000;
@@ -82,7 +107,9 @@
   server_port = loopback_free_port();
   listen_socket_open();
   game_start();
-  turn_timing_report(turns_play_timed(turns), STRETCHES);
+  std::vector<turn_record> records = turns_play_timed(turns, ships_call_back);
+  turn_timing_report(records, STRETCHES);
+  short_run_report(records, turns);
   connection_slots_close_all();
   return EXIT_SUCCESS;
 }
